The inspecteur tests look at the tool from a single moment, N. A silent module is therefore checked at 361 s and an accepted one at 360 s, but no module is seen to change state as time passes, and no rate row is seen to leave the 24 h window. A tool that ignored the instant it is given could still pass some of these checks.

Please have the same data examined from moments shortly before and well after N, in the module table, the radio database, the text tree and the DOT tree. The existing checks at N must stay.

The helper `lancer` starts the inspector with `--maintenant` followed by `QString::number(N)`, so each run that goes through it sees the same present. The records are written with `gr.dateheure_mesure = N - age`, which makes the ages exact. The result is a single photograph: 00000031 is 361 s old and silent, and 00000012 is 360 s old and still ok. Both facts are worth checking, but neither shows one module passing from one state to the other.

The weakness is easiest to see with a wrong tool in mind. Suppose its silence test depended on something that happens to separate 00000031 from 00000012, such as depth or hop count, instead of age. The tree check at N expects only 00000031 in `silencieux`, and such a tool could satisfy it. If the same module is ok at 360 s and silent at 361 s, with nothing else different, only the age can explain the change.

I could write more modules with other ages instead. That would disturb the expected depths and the count of six live modules, and each new module would still have a single age. Rewriting the records between runs is possible too, but then the tests would depend on their order and on shared state being restored. Moving the instant leaves the data alone and uses an argument that the tool already receives.

So `lancer` gains a last parameter, `ecoule`, the number of seconds added to N, with 0 as its default. Both overloads take it, and the short one forwards it to the long one. Calls that do not mention it still pass exactly N. The two overloads cannot be confused, because the long one still needs a sandbox and a port before the offset.

The offset can be negative, and `N` is a `quint32`, so `N + ecoule` is computed in unsigned arithmetic. For -1 the wrap-around is well defined and gives 1699999999, which is the intended instant; for 1 it gives 1700000001. I keep the offset a plain `int` because "one second earlier" reads better in a data row than an absolute Unix time.

Take 00000031 under the present helper: it is always examined at 1700000000, its age is 361 and its state is silent. With an offset of -1 its age becomes 360 and the expected table line ends in `360|ok`. For 00000012 the move goes the other way: with an offset of 1 its age goes from 360 to 361 and the line ends in `361|silent`. The other cells in these rows come from the stored record and should not move.

A third table row looks at 00000021, which is 20 s old at N, with an offset of 340. Its age is then exactly 360 and it must still be ok, with its rates 87.5 and 12.5 shown. This puts a module that has known rates on the accepted side of the limit. I do not ask the table for the same module at 361 s; the two tree tests cover that crossing.

The radio database needs two kinds of check. An offset of 1 must make the last frame of 00000011 11 s old and that of 00000077 90001 s old, while the printed dates stay at 22:13:10 and 21:13:20. The dates belong to the data and the ages belong to the instant, so a tool that derived one from the other wrongly would show it here. The two modules take their date from different tables, `mesures_hf` and `modules`, so both paths are exercised.

The second kind concerns the 24 h window on rates. The row that is not computed yet is 10800 s old at N. An offset of 75599 makes it 86399 s old, so the count stays at 4. An offset of 75601 makes it 86401 s old, so the count drops to 3. The remaining cells keep 90.0, 80.0, 90.0 and 10.0, because that row has no rate to contribute. I leave out the age of exactly 86400 s, since I have nothing that settles whether the limit itself is included.

It would be tempting to push one of the computed rates out of the window as well. That would change the minimum and the averages, and I would then have to be sure of the meaning of each cell to write the new figures. Letting the uncomputed row leave gives a sharper result: only the count changes, and any other movement in the line is an error.

For the text tree I turn `arbreTexte` into a data-driven test instead of copying its parsing loop. The row at offset 0 keeps the present expectations, including the full summary with 1 silent module. At -1 no branch may be marked, at 1 both 00000012 and 00000031 are, and at 341 the module 00000021 joins them. The depths and the separate list with 00000041 are checked at all four instants, because silence should not change who is whose parent.

With several silent branches, the order of the lines starts to matter to the comparison. The present check has only one name, so it never had to choose an order. I sort the collected list before comparing it, because the test is about which modules are silent and not about how siblings are ordered. The single-name row gives the same result sorted or not.

The summary text deserves some care. At 0 and at 1 I expect the whole sentence, with 1 and then 2 silent modules. At -1 I ask only for the six live modules, since the present check does not establish how the tool words a count of zero. At 341 I do the same, because 00000099 is probably past 360 s by then too, and this test is not the place to settle how removed modules are counted.

The DOT output gets its own small data test, because it marks silence differently, with a dashed node and a label such as `silent 361 s`. It checks 00000031, 00000012 and 00000021 at 360 s, and the last two again at 361 s. The node line must exist before its style is judged; otherwise a missing node would pass as not dashed. The comments that describe N as the only instant, or 00000031 as the only silent module without saying when, have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Runs the inspecteur tool as a separate process and checks what its commands print, their exit
  * codes, and that they write nothing. initTestCase builds all the data once. It writes modules
  * with chosen parents, ranks, hop counts and ages counted back from the fixed instant N. It also
- * writes two channel records, a few zone bytes and a small SQLite hf.db. lancer passes N through
- * --maintenant and sets TZ to UTC, so every age and printed time is exact. A second, empty sandbox
- * on a free port covers the error messages shown when a source is missing.
+ * writes two channel records, a few zone bytes and a small SQLite hf.db. lancer passes N, or an
+ * instant before or after it, through --maintenant and sets TZ to UTC, so every age and printed
+ * time is exact and the same data can be read around the 360 s and 24 h limits. A second, empty
+ * sandbox on a free port covers the error messages shown when a source is missing.
  */
 #include "bacasable.h"
 #include "doublureapplication.h"
@@ -42,10 +43,10 @@
         QString out, err;
     };
 
-    // Each run gets the sandbox environment for `port` and UTC as time zone, with N first among
-    // its arguments. "--sans-dot" is only a test flag: it is removed before the call and sets PATH
-    // to the sandbox root, where no dot program can be found.
-    Sortie lancer(QStringList arguments, const BacASable &ou, quint16 port)
+    // Each run gets the sandbox environment for `port` and UTC as time zone, with the instant N
+    // plus `ecoule` seconds first among its arguments. "--sans-dot" is only a test flag: it is
+    // removed before the call and sets PATH to the sandbox root, where no dot program can be found.
+    Sortie lancer(QStringList arguments, const BacASable &ou, quint16 port, int ecoule = 0)
     {
         QProcessEnvironment env = ou.environnement(port);
         env.insert("TZ", "UTC");
@@ -55,7 +56,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(REPERTOIRE_OUTILS "/inspecteur/inspecteur",
-                QStringList{"--maintenant", QString::number(N)} + arguments);
+                QStringList{"--maintenant", QString::number(N + ecoule)} + arguments);
         // A default Sortie makes a hung run fail the code comparison instead of blocking the
         // suite.
         if (!p.waitForFinished(20000))
@@ -64,9 +65,9 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    Sortie lancer(const QStringList &arguments)
-    {
-        return lancer(arguments, bac, service.localPort());
+    Sortie lancer(const QStringList &arguments, int ecoule = 0)
+    {
+        return lancer(arguments, bac, service.localPort(), ecoule);
     }
 
     // Cells (two blanks or more apart) of the first line that begins with `debut`.
@@ -98,7 +99,8 @@
         // Rank 256 therefore shows 243 as the current rank in the "module" row.
         gr.current_rank = rank - 13;
         gr.nb_sauts = sauts;
-        // Age 361 makes 00000031 the only silent module, while 00000012 at 360 s is still ok.
+        // At N, age 361 makes 00000031 the only silent module, while 00000012 at 360 s is still
+        // ok. One second earlier neither is silent, and one second later both are.
         gr.dateheure_mesure = N - age;
         fonctions_bases::setModule(gr);
     }
@@ -203,9 +205,65 @@
         QCOMPARE(ligne(s.out, cellules.mid(0, 2)), cellules);
     }
 
+    // The same data seen from other instants: `ecoule` is counted in seconds from N.
+    void autreInstant_data()
+    {
+        QTest::addColumn<int>("ecoule");
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QStringList>("cellules");
+        const auto rangee = [](const char *nom, int ecoule, const char *commande,
+                               const char *cellules) {
+            QTest::newRow(nom) << ecoule << commande << QString(cellules).split('|');
+        };
+        // One second is enough to bring 00000031 (361 s at N) and 00000012 (360 s) across.
+        rangee("ok at 360 s", -1, "table",
+               "3|00000031|00000021|1|A|-18.5|3.1|3|768|755|-|-|360|ok");
+        rangee("silent at 361 s", 1, "table",
+               "1|00000012|BR|1|A|20.1:45|3.1|1|300|287|-|-|361|silent");
+        rangee("known rates at 360 s", 340, "table",
+               "2|00000021|00000011|1|A|4.5|3.1|2|512|499|87.5|12.5|360|ok");
+        // The age follows the instant; the date of the last frame does not move.
+        rangee("last frame from readings", 1, "base",
+               "00000011|BR|2023-11-14 22:13:10|11|2|mesures_hf");
+        rangee("last frame from modules", 1, "base",
+               "00000077|00000011|2023-11-13 21:13:20|90001|0|modules");
+        // The row not computed yet is 86399 s old, then 86401 s old: it leaves the count, and the
+        // rates, which it never entered, stay the same.
+        rangee("rate row within 24 h", 75599, "base", "00000011|4|90.0|80.0|90.0|10.0");
+        rangee("rate row past 24 h", 75601, "base", "00000011|3|90.0|80.0|90.0|10.0");
+    }
+
+    void autreInstant()
+    {
+        QFETCH(int, ecoule);
+        QFETCH(QString, commande);
+        QFETCH(QStringList, cellules);
+        const Sortie s = lancer({commande}, ecoule);
+        QCOMPARE(s.code, 0);
+        QCOMPARE(ligne(s.out, cellules.mid(0, 2)), cellules);
+    }
+
+    void arbreTexte_data()
+    {
+        QTest::addColumn<int>("ecoule");
+        QTest::addColumn<QStringList>("muets");
+        QTest::addColumn<QString>("resume");
+        QTest::newRow("at N") << 0 << QStringList{"00000031"}
+                              << "6 live modules, 1 silent (last frame more than 360 s ago)";
+        QTest::newRow("one second earlier") << -1 << QStringList() << "6 live modules";
+        QTest::newRow("one second later")
+            << 1 << QStringList{"00000012", "00000031"}
+            << "6 live modules, 2 silent (last frame more than 360 s ago)";
+        QTest::newRow("00000021 at 361 s")
+            << 341 << QStringList{"00000012", "00000021", "00000031"} << "6 live modules";
+    }
+
     void arbreTexte()
     {
-        const Sortie s = lancer({"arbre"});
+        QFETCH(int, ecoule);
+        QFETCH(QStringList, muets);
+        QFETCH(QString, resume);
+        const Sortie s = lancer({"arbre"}, ecoule);
         QCOMPARE(s.code, 0);
         QMap<QString, int> profondeurs;
         QStringList silencieux;
@@ -224,12 +282,40 @@
         const QMap<QString, int> attendu{
             {"00000011", 1}, {"00000012", 1}, {"00000021", 2}, {"00000031", 3}};
         QCOMPARE(profondeurs, attendu);
-        QCOMPARE(silencieux, QStringList{"00000031"});
+        // Sorted: the test is about which modules are silent, not about the order of branches.
+        silencieux.sort();
+        QCOMPARE(silencieux, muets);
         // Unreached modules are listed apart, each with its parent.
         QVERIFY(s.out.contains("  00000041 (parent 00000042)"));
         // Six live modules: 11, 12, 21, 31 and the looped 41 and 42; 00000099, not present, is not
         // counted.
-        QVERIFY(s.out.contains("6 live modules, 1 silent (last frame more than 360 s ago)"));
+        QVERIFY2(s.out.contains(resume), qPrintable(s.out));
+    }
+
+    void arbreDotLimite_data()
+    {
+        QTest::addColumn<int>("ecoule");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("muet");
+        QTest::newRow("00000031 at 360 s") << -1 << "00000031" << false;
+        QTest::newRow("00000012 at 360 s") << 0 << "00000012" << false;
+        QTest::newRow("00000012 at 361 s") << 1 << "00000012" << true;
+        QTest::newRow("00000021 at 360 s") << 340 << "00000021" << false;
+        QTest::newRow("00000021 at 361 s") << 341 << "00000021" << true;
+    }
+
+    void arbreDotLimite()
+    {
+        QFETCH(int, ecoule);
+        QFETCH(QString, numero);
+        QFETCH(bool, muet);
+        const Sortie s = lancer({"arbre", "--dot"}, ecoule);
+        QCOMPARE(s.code, 0);
+        const QString noeud = s.out.split('\n').filter(QString("\"%1\" [").arg(numero)).value(0);
+        // A missing node must not pass for one that is not dashed.
+        QVERIFY2(!noeud.isEmpty(), qPrintable(s.out));
+        QVERIFY2(noeud.contains("dashed") == muet && noeud.contains("silent 361 s") == muet,
+                 qPrintable(noeud));
     }
 
     void arbreDot()
